When `read_required_fields` fails on a record, the fields listed before the bad one have already been stored in their targets. The caller is left with a structure that mixes values from the rejected record with the values it held before, and nothing in the error says which fields changed. A failed read should leave every target as it was. The first bad field in list order should still decide the error, with the same message texts as today. Successful reads, and the results of `required_text`, `required_unsigned` and `required_u32`, should stay the same.

`read_required_fields` walks the list once and does two jobs in each step. It reads a field through `required_text`, `required_unsigned` or `required_u32`, and on success it writes the value through the pointer in `field.out` straight away. The next field is looked at only after that write. If it turns out to be missing or mistyped, the function returns an error, but the earlier writes have already happened. The comment above the function admits this: after an error the outputs may mix new and old values.

A concrete record shows it. Suppose the list asks for a string `name`, a 64-bit `count` and a 32-bit `pid`, and the targets hold "a", 1 and 2. The record is {"name":"b","count":7,"pid":4294967296}. Today `name` becomes "b" and `count` becomes 7. Then `required_u32` refuses the last value with "invalid value for `pid`: above 4294967295". The caller gets an error together with "b", 7 and 2, a combination that neither the old state nor the record ever contained.

The journal and lock readers pass pointers to members of their own structures, such as `journal.transaction_id` and `owner.pid`, to this function. They probably drop the structure on failure, so I don't claim that a wrong value gets used today. Still, safety then depends on each caller remembering the rule, while the function that knows about the failure is the one place that can rule the mixture out.

The cause is that a check and a write are tied together per field. I want to separate them across the whole list: first check every field, then write every field. For that I need a check that reports whether a member is acceptable without taking its value out. The public readers can't serve as that check without producing a value, because each one returns a copy of the string or the number.

One alternative is to keep calling the public readers and hold their results in a variant of `std::string`, `uint64_t` and `uint32_t` until the list is done. That works, but it needs a second variant kept in step with the one in `RequiredField`, plus code to wrap each result. Another is to save the old target values and restore them on error, which is more fragile still, since it writes first and repairs afterwards. The parsed object already holds all the values and outlives the call, so remembering a pointer to each checked member is enough.

So I put the checks into one template, `find_field<T>`, which returns a `Result<const nlohmann::json*>`. It looks the key up and gives "missing field" if it is absent. For `std::string` it then requires a string. For the two number types it requires an unsigned integer, and for `uint32_t` it also compares against `UINT32_MAX`. The order is the same as now: missing first, then the type, then the range. The message texts carry over unchanged, as does the rule that a parsed 5 is accepted while -1 and 5.0 are refused.

The three public readers must not keep their own versions of these checks, or the single-field and list forms could drift apart. A small `read_field<T>` calls `find_field<T>` and takes the value out on success, and each public reader becomes one call to it. Their signatures stay, so callers compile as before. `required_u32` no longer goes through `required_unsigned`, but it reaches the same type check before its range check, so a negative number still reports the type and 4294967296 still reports the range.

In `read_required_fields` the first loop uses `std::visit` on `field.out` to choose the right `T` from the pointer type, and collects the members in a vector. The first failing field returns at once, which preserves the error that list order gives today. The second loop visits the targets in the same order and stores each value with `get_to`. If the same target appears twice in a list, the later field still wins.

With the record above, the first loop now accepts `name` and `count`, rejects `pid` with the same message and returns before the second loop starts. The targets stay "a", 1 and 2. If `pid` is 12 instead, both forms end with "b", 7 and 12. An empty list collects nothing, writes nothing and succeeds, as it does now.

There is one limit to the guarantee. The second loop copies strings, and a copy can throw if memory runs out, which could leave some targets written. That is an exception and not an error result, and the present code has the same exposure. After the checks, no type mismatch can arise in that loop, so a returned error always means untouched targets. The descriptive comments need to say this, both at the top of the file and above the function.

A test should fill the targets with known values and read a list whose last field is bad, once missing, once of the wrong type and once above the 32-bit limit, and expect both the exact message and the original values. A list with two bad fields should report the earlier one. A good record with a string and both number widths should fill everything, with `pid` at 4294967295 to pin the upper bound. Direct calls to the three public readers should confirm that they still return the same values and errors.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text under stricter rules than the library's own and then reads typed fields out of
  * the result. Text passes a nesting check first, then the parser with a callback that watches the
- * keys; the object form adds a type check on top. The field readers build on one another, from a
- * single string or number up to a whole list, and syntax errors come back as error results instead
- * of exceptions.
+ * keys; the object form adds a type check on top. The field readers share one check per type; the
+ * reader of a whole list checks every field before it writes any, and syntax errors come back as
+ * error results instead of exceptions.
  */
 #include "jobfiles/strict_json.h"
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,6 +24,31 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The member `key` once it is known to fit a T (a string, uint64_t or uint32_t). The value stays in
+// the object, so a list of fields can be checked in full before any of them is stored.
+template <class T>
+Result<const nlohmann::json*> find_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return err(fmt::format("missing field `{}`", key));
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return err(fmt::format("invalid type for `{}`: expected a string", key));
+  } else {
+    // A parsed 5 counts as unsigned, while -1 and 5.0 do not and are refused.
+    if (!it->is_number_unsigned()) return err(fmt::format("invalid type for `{}`: expected an unsigned integer", key));
+  }
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    if (it->get<uint64_t>() > UINT32_MAX) return err(fmt::format("invalid value for `{}`: above 4294967295", key));
+  }
+  return &*it;
+}
+
+template <class T>
+Result<T> read_field(const nlohmann::json& object, const char* key) {
+  auto member = find_field<T>(object, key);
+  if (!member.ok()) return err(member.error());
+  return (*member)->template get<T>();
+}
 
 }  // namespace
 
@@ -60,44 +86,32 @@
 }
 
 Result<std::string> required_text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return err(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return err(fmt::format("invalid type for `{}`: expected a string", key));
-  return it->get<std::string>();
+  return read_field<std::string>(object, key);
 }
 
 Result<uint64_t> required_unsigned(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return err(fmt::format("missing field `{}`", key));
-  // A parsed 5 counts as unsigned, while -1 and 5.0 do not and are refused.
-  if (!it->is_number_unsigned()) return err(fmt::format("invalid type for `{}`: expected an unsigned integer", key));
-  return it->get<uint64_t>();
+  return read_field<uint64_t>(object, key);
 }
 
 Result<uint32_t> required_u32(const nlohmann::json& object, const char* key) {
-  auto value = required_unsigned(object, key);
-  if (!value.ok()) return err(value.error());
-  if (*value > UINT32_MAX) return err(fmt::format("invalid value for `{}`: above 4294967295", key));
-  return static_cast<uint32_t>(*value);
+  return read_field<uint32_t>(object, key);
 }
 
-// Fields before a failing one have already been written to their targets, so after an error the
-// outputs may mix new and old values.
+// Every field is checked before the first target is written, so a returned error means that all
+// targets still hold their old values.
 Status read_required_fields(const nlohmann::json& object, std::initializer_list<RequiredField> fields) {
+  std::vector<const nlohmann::json*> members;
   for (const auto& field : fields) {
-    if (auto* text = std::get_if<std::string*>(&field.out)) {
-      auto value = required_text(object, field.key);
-      if (!value.ok()) return err(value.error());
-      **text = *value;
-    } else if (auto* wide = std::get_if<uint64_t*>(&field.out)) {
-      auto value = required_unsigned(object, field.key);
-      if (!value.ok()) return err(value.error());
-      **wide = *value;
-    } else {
-      auto value = required_u32(object, field.key);
-      if (!value.ok()) return err(value.error());
-      **std::get_if<uint32_t*>(&field.out) = *value;
-    }
+    // The type of the target decides which check the member has to pass.
+    auto member = std::visit(
+        [&](auto* out) { return find_field<std::remove_pointer_t<decltype(out)>>(object, field.key); }, field.out);
+    if (!member.ok()) return err(member.error());
+    members.push_back(*member);
+  }
+  auto next = members.begin();
+  for (const auto& field : fields) {
+    std::visit([&](auto* out) { (*next)->get_to(*out); }, field.out);
+    ++next;
   }
   return {};
 }
